The tests can start a run in a process of its own, but that run always makes a project folder for itself alone. None of these processes works in a folder the user named, which is the folder that holds work meant to last.

Let a test start such a run in a named folder. Check that the folder and its contents stay when the run is killed or ends normally, that clearing leftovers passes it by, and that the next run opens it without a word. Also check that two processes can use one named folder together.

ChildRun::start forks a process that builds a frame::ProjectFolder from the parent path, stores HART-1.xml and a link to the victim there, reports the folder's path and lives until it is told to end or is killed. The folder is always built with the constructor that takes the parent. Whatever a test does with a ChildRun, it therefore concerns a folder that belongs to that run alone and is meant to disappear with it, or to be cleared later by another run.

A folder the user names follows the opposite rule. ProjectFolder::kept promises that the folder stays after the run, that a mark in it protects it from being taken for a leftover, and that runs of the same folder share its lock. A kill is where this promise matters most, because the run gets no chance to do anything at its end. Only a separate process can be killed without ending the test program, so ChildRun is the natural place to start.

The smallest useful extension is an optional third argument to start, the path of a named folder. When it is given, the child takes the folder through ProjectFolder::kept; when it is absent, the child builds its folder in the parent as it does today. The default is std::nullopt, so start(parent, victim) keeps its meaning and the runs already started that way need no change.

I considered passing a string to ProjectFolder::forRun, since it already chooses between the two kinds of folder. It does not fit here: an empty name makes it use the default temporary folder, whereas the child must make its folder in the parent the test gives. A second start function would repeat the pipes, the fork and the reading of the path for the sake of one differing line. Choosing at the point of construction keeps everything else common.

ProjectFolder can be neither copied nor assigned, so the choice has to create the object in place. A conditional expression whose two operands are both prvalues of that class does this under C++17 rules: the selected operand initializes project directly, and no copy constructor is needed. The object also keeps the scope it has now, so its destructor still runs before the child's std::_Exit(0) when the run is told to end.

Two calls show the difference. Today start(parent, victim) reports a path such as parent / "pandev-frame-" followed by six random characters, and there is no way to ask for another folder. With the new argument, start(parent, victim, parent / "pandev-frame-Named1") reports exactly that path, and HART-1.xml and DTM/HART/aimed.xml are created below it. Without the third argument the child still makes its folder in the parent under a random name.

The existing leftover test is the first place to use this. It kills one run, starts a live one, and then lists in kept the paths that must survive the next run's clearing. I add a run in pandev-frame-Named1, kill it, and put its folder in that list. The name is deliberate: it has the prefix and six characters, so the name alone cannot save the folder. Its run is also dead, so no lock protects it either, which leaves the mark as the probable reason it survives.

The comment above that test says what clearing leaves alone, and it has to name this case too. Otherwise a reader would see a killed run's folder among the kept paths, directly below a sentence saying that the folders of runs that no longer run are removed. The extended sentence sets apart a folder the user named for a run that has since been killed.

One new test then follows a named folder through the end of its run. It has three cases: a killed run in a folder with a leftover's name form, a run told to end in another folder of that form, and a killed run in a folder simply called plant. In each case clearLeftovers must return 0 while the run lives and 0 after it has ended. A further ProjectFolder made in the same parent must also leave the folder alone, because making one clears leftovers first.

After that, the test takes the folder again through kept, as the user's next run would. HART-1.xml must still read "<data/>", the link must still be a link, and the words stream must stay empty. The empty stream is worth checking separately: a lock that outlived its process, or a mark the next run did not recognise, could show up there even though the files are intact.

The end status needs care because the cases end differently. I compare one value with the case's signal: the terminating signal if there was one, otherwise the exit status. A run killed with SIGKILL gives 9 on Linux, and a run told to end gives 0, which is also the signal number that makes end send nothing. A child that failed its write and exited with 2 would not match any case.

The second new test covers two processes in one folder at the same time. The child holds the folder, and the test program takes it as well through kept. Since the runs share the lock, this must succeed without a message and in less than 1000 ms on the loop's clock, the clock the wait for a held folder uses. The test also reads what the child stored and saves HART-2.xml, so it shows real joint use and not merely that the folder can be opened.

To see who holds the lock, the test opens the folder itself and tries flock with LOCK_EX | LOCK_NB. The attempt must fail while the child lives, and must still fail after the test program's own ProjectFolder is gone, since one run's end may not release another's hold. Once the child is killed and waited for, the same attempt must succeed. That last check also keeps the earlier failures honest, because it shows that the descriptor can take the lock when no run has it.

I keep to one child process per folder on purpose. The child calls create_symlink for aimed.xml, which throws if the link is already there, so a second child in the same folder would fail for a reason unrelated to the lock. Letting the test program be the second run avoids that. The child is also started before the test opens anything on the folder, because a descriptor inherited across fork shares its flock and would blur who holds what.

@@ -78,14 +78,16 @@
     }
 }
 
-// A run in a process of its own: it makes its project folder in the parent, puts a data set and
-// a link to the victim there, says the folder's path, and lives until told to end (or killed).
+// A run in a process of its own: it makes its project folder in the parent, or takes the named
+// folder when one is given, puts a data set and a link to the victim there, says the folder's
+// path, and lives until told to end (or killed).
 struct ChildRun {
     pid_t pid = -1;
     int tell = -1; // closing it ends the run
     fs::path folder;
 
-    static ChildRun start(const fs::path& parent, const fs::path& victim) {
+    static ChildRun start(const fs::path& parent, const fs::path& victim,
+                          const std::optional<fs::path>& named = std::nullopt) {
         int said[2], told[2];
         EXPECT_EQ(::pipe(said), 0);
         EXPECT_EQ(::pipe(told), 0);
@@ -95,7 +97,8 @@
             ::close(said[0]);
             ::close(told[1]);
             {
-                frame::ProjectFolder project(parent);
+                frame::ProjectFolder project =
+                    named ? frame::ProjectFolder::kept(*named) : frame::ProjectFolder(parent);
                 fs::create_directories(project.path() / "DTM" / "HART");
                 std::ofstream(project.path() / "HART-1.xml") << "<data/>";
                 fs::create_symlink(victim, project.path() / "DTM" / "HART" / "aimed.xml");
@@ -132,7 +135,8 @@
 
 // Killed runs leave their folders (SIGKILL runs no handler); the next run removes those of the
 // user's runs that no longer run, and nothing else: not a live run's, nor what is no folder of
-// the user's own of that name, nor anything a link in a left folder names.
+// the user's own of that name, nor a folder the user named for a run since killed, nor anything
+// a link in a left folder names.
 TEST(ProjectFolder, TheNextRunClearsTheFoldersOfTheUsersRunsThatNoLongerRun) {
     const fs::path parent = testenv::folder().path() / "tmp";
     const fs::path outside = testenv::folder().path() / "outside";
@@ -146,6 +150,9 @@
     const int status = killed.end(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(fs::exists(killed.folder / "HART-1.xml")) << "a killed run removes nothing";
+    ChildRun named = ChildRun::start(parent, victim, parent / "pandev-frame-Named1");
+    ASSERT_TRUE(fs::is_directory(named.folder));
+    named.end(SIGKILL);
     ChildRun live = ChildRun::start(parent, victim);
 
     const fs::path unheld = parent / "pandev-frame-Old123"; // an earlier run's, no lock held
@@ -156,6 +163,7 @@
     };
     std::vector<Kept> kept = {
         {"a live run's folder", live.folder},
+        {"a killed run's named folder", named.folder},
         {"a link of that name", parent / "pandev-frame-Link12"},
         {"a file of that name", parent / "pandev-frame-File12"},
         {"a longer name", parent / "pandev-frame-1234567"},
@@ -239,6 +247,70 @@
     { frame::ProjectFolder next(parent); }
     EXPECT_EQ(testenv::folder().read(named / "HART-1.dtm.xml"), "stored");
     EXPECT_EQ(testenv::folder().read(named / "HART-2.dtm.xml"), "stored");
+}
+
+// A named folder stays with what its run stored, whether the run was killed or told to end: no
+// clearing takes it, while the run lives or after, and the next run opens it without a word.
+TEST(ProjectFolder, ANamedFolderOutlivesARunKilledOrToldToEndAndOpensForTheNext) {
+    const fs::path parent = testenv::folder().path() / "tmp";
+    const fs::path victim = testenv::folder().path() / "precious.xml";
+    fs::create_directories(parent);
+    std::ofstream(victim) << "precious";
+    const struct {
+        const char* name;
+        fs::path folder;
+        int signal; // 0: told to end
+    } cases[] = {
+        {"killed", parent / "pandev-frame-Kill12", SIGKILL},
+        {"told to end", parent / "pandev-frame-Told12", 0},
+        {"killed, a name of another form", parent / "plant", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRun run = ChildRun::start(parent, victim, c.folder);
+        EXPECT_EQ(run.folder, c.folder);
+        EXPECT_EQ(frame::ProjectFolder::clearLeftovers(parent), 0) << "while the run lives";
+        const int status = run.end(c.signal);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), c.signal);
+        EXPECT_EQ(frame::ProjectFolder::clearLeftovers(parent), 0) << "after";
+        { frame::ProjectFolder next(parent); }
+        std::ostringstream words;
+        {
+            const auto project = frame::ProjectFolder::kept(c.folder, words);
+            EXPECT_EQ(testenv::folder().read(project.path() / "HART-1.xml"), "<data/>");
+            EXPECT_TRUE(fs::is_symlink(project.path() / "DTM" / "HART" / "aimed.xml"));
+        }
+        EXPECT_EQ(words.str(), "");
+    }
+    EXPECT_EQ(testenv::folder().read(victim), "precious");
+}
+
+// Runs of one named folder use it together: the second neither waits nor says a word, finds what
+// the first stored, and its end lets only its own hold of the folder go.
+TEST(ProjectFolder, TwoRunsUseOneNamedFolderTogetherAndEachHoldsItUntilItsOwnEnd) {
+    auto& loop = testenv::loop();
+    const fs::path base = testenv::folder().path();
+    const fs::path folder = base / "project";
+    ChildRun other = ChildRun::start(base, base / "precious.xml", folder);
+    const int taker = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(taker, 0);
+    EXPECT_NE(::flock(taker, LOCK_EX | LOCK_NB), 0) << "the other run holds the folder";
+    std::ostringstream words;
+    const int64_t start = loop.clock()->nowMs();
+    const std::optional<com::Error> failure = com::trap([&] {
+        const frame::ProjectFolder project = frame::ProjectFolder::kept(folder, words);
+        EXPECT_EQ(testenv::folder().read(project.path() / "HART-1.xml"), "<data/>");
+        std::ofstream(project.path() / "HART-2.xml") << "<more/>";
+    });
+    EXPECT_FALSE(failure) << (failure ? failure->description() : "no failure");
+    EXPECT_LT(loop.clock()->nowMs() - start, 1000);
+    EXPECT_EQ(words.str(), "");
+    EXPECT_NE(::flock(taker, LOCK_EX | LOCK_NB), 0) << "the other run still holds the folder";
+    other.end(SIGKILL);
+    EXPECT_EQ(::flock(taker, LOCK_EX | LOCK_NB), 0) << "no run holds the folder any more";
+    ::close(taker);
+    EXPECT_EQ(testenv::folder().read(folder / "HART-1.xml"), "<data/>");
+    EXPECT_EQ(testenv::folder().read(folder / "HART-2.xml"), "<more/>");
 }
 
 TEST(ProjectFolder, ANamedFolderIsAbsoluteAndOneThatCannotBeMadeNamesItAndWhy) {
